A combo box or tool button that wears the picture skin looks the same in every state. Once the skin has its three pictures, a disabled control is painted exactly like an enabled one. A control reached with the Tab key shows no sign of having focus, and a tool button does not react while it is held down. Users therefore cannot tell what they can use or where they are. Skinned controls should look dimmed when disabled, mark keyboard focus, and darken a tool button while it is down. In the ordinary state the skin should look as it does today.

When the skin has its pictures, eventFilter takes over the paint event completely. It fetches the title, opens a QPainter on the widget, calls drawInteriorWithFrame and drawTitle, and returns true, so Qt's own painting never runs. Nothing in that sequence asks the widget whether it is enabled, focused or pressed. Qt's plain look normally conveys those states, and because the skin replaces that look, it has to convey them itself.

I want three visible states. A disabled widget gets its whole skin at reduced opacity. A tool button that is down gets a translucent black shade over the skin. A widget that received focus by keyboard gets a thin outline. The existing pictures are enough for all three, so awakeFromNib needs no further pictures and the class declaration can stay as it is.

The obvious way to dim is to call setOpacity on the widget's painter before drawing. That fails, because drawImage sets the opacity to 1.0 for every picture and the title is drawn after them, so not even the title would come out faint. Removing that line from drawImage would change a helper that subclasses also use, and drawInteriorWithFrame is virtual, so an override may set up the painter in its own way. I therefore leave drawImage alone, apart from a comment that says why its opacity matters here.

Instead, I paint the skin into a transparent QImage as large as the widget and then draw that image once with the opacity I want. This has a second advantage: picture and title fade as one surface, so the back picture does not show through half-transparent arrows. The same image serves the pressed shade. With CompositionMode_SourceAtop, the black fill lands only where the skin has already painted something, so transparent corners in a back picture stay transparent. The same fill made directly on the widget would also darken the background behind those corners.

An enabled widget that is not held down does not go through the image. Its skin is painted straight onto the widget with the same render hint, frame, font and title rectangle as now. That keeps the ordinary result the same, including text smoothing, which can differ between an image with transparency and a window. To avoid writing the drawing sequence twice, I put it in a local lambda that takes the target painter, and both routes call it.

The image has to match the widget in a few respects. Its pixel size is the widget's size times devicePixelRatioF, rounded up so that a fractional ratio does not lose the last row or column. Its dots per metre come from the widget's logical DPI, because a font given in points is otherwise sized for the image's default resolution. A painter opened on a widget also starts with the widget's foreground pen, whereas one opened on an image starts with black. drawTitle uses the painter's pen when no title colour is set, so I copy the pen across.

For focus, hasFocus alone is too broad, because a click on a combo box can focus it too and would leave an outline behind. I also require WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. The outline uses the title colour if it is valid, and otherwise the widget's own pen. I draw it after the skin, 2.5 inside each edge, so that a one-pixel line falls on whole pixels at normal density. Qt already schedules a repaint when focus, the enabled state or a button's down state changes, so eventFilter needs to handle no further event types.

The pressed shade is for tool buttons only, because isDown answers the question directly. QComboBox has no equally direct query: its view() function creates the popup list if there is none yet, which is an unwelcome side effect in a paint handler. The list that opens over a combo box also gives feedback of its own. The export control attaches the skin to a button that pulls down its menu at once, and that button probably remains down while the menu is open, so the shade should last as long as the menu does.

Take a control 200 by 40 on a window background of grey 240, with a back picture that is opaque black at some point away from the arrows and title. At present that point is 0 whether the control is enabled or disabled. With an opacity of 0.4, the disabled control shows 0.6 times 240 there, which is 144, while the enabled one still shows 0. For a tool button whose back picture has grey 200, the present result is 200 in either position. A black shade with alpha 70 brings it to about 145 while the button is down.

A test should render the same combo box enabled and disabled and compare a back-picture pixel with the blend described above. It should also call setDown(true) on a tool button and check that an opaque pixel gets darker while a fully transparent corner keeps the background colour. For focus, the outline should appear only when the widget has focus and its window carries the keyboard attribute. In the 200 by 40 control it runs from 2.5 to 197.5 across and from 2.5 to 37.5 down, so it stays clear of the title, which starts at 8. Finally, an enabled, unpressed control without keyboard focus should render as it does now.

@@ -3,7 +3,8 @@
  * installs the skin as the widget's event filter; on each paint eventFilter draws the back
  * picture, the arrows and then the title, and returns true so that Qt's own painting does not
  * follow. The pictures are tested at every paint, so a skin completed after attachTo shows from
- * the next one.
+ * the next one. The skin also shows the widget's state: it is dimmed while the widget is disabled,
+ * darkened while a tool button is held down, and outlined when focus came by keyboard.
  */
 #include "OVPopUpSkin.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 OVPopUpSkin::~OVPopUpSkin() = default;
 
@@ -38,6 +40,7 @@
 void OVPopUpSkin::drawImage(QPainter* painter, const QImage& image, const COVRectEx& r, double viewHeight)
 {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Whatever opacity the painter had is lost here, so eventFilter dims the finished skin instead.
     painter->setOpacity(1.0);
     painter->drawImage(OVFlipRect(r, viewHeight), image);
 }
@@ -70,6 +73,39 @@
     return drawn;
 }
 
+namespace {
+
+constexpr double kDisabledOpacity = 0.4;
+constexpr int kPressedAlpha = 70; // of the black laid over a button held down
+constexpr double kFocusInset = 2.5; // of the focus outline from the widget's edges
+
+bool isHeldDown(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->isDown();
+}
+
+// Focus given by a mouse click is not marked.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A transparent image that covers the widget, with its pixel ratio and its font resolution.
+QImage makeLayer(const QWidget* widget)
+{
+    const double ratio = widget->devicePixelRatioF();
+    QImage layer(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(widget->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(widget->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
+
 bool OVPopUpSkin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Paint || !hasSkin())
@@ -82,13 +118,38 @@
         title = combo->currentText();
     else if (auto* button = qobject_cast<QToolButton*>(widget))
         title = button->text();
+    const auto paintSkin = [&](QPainter* target) {
+        target->setRenderHint(QPainter::SmoothPixmapTransform);
+        const double height = widget->height();
+        drawInteriorWithFrame(target, COVRectEx(0, 0, widget->width(), height), height);
+        target->setFont(widget->font());
+        // The title ends 8 before the arrows: in a button 200 wide with arrows 10 wide it runs from 8
+        // to 172, and the arrows start at 180.
+        drawTitle(target, title, QRectF(8, 0, widget->width() - m_upImage.width() - 26, height));
+    };
     QPainter painter(widget);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double height = widget->height();
-    drawInteriorWithFrame(&painter, COVRectEx(0, 0, widget->width(), height), height);
-    painter.setFont(widget->font());
-    // The title ends 8 before the arrows: in a button 200 wide with arrows 10 wide it runs from 8
-    // to 172, and the arrows start at 180.
-    drawTitle(&painter, title, QRectF(8, 0, widget->width() - m_upImage.width() - 26, height));
+    const bool enabled = widget->isEnabled();
+    const bool heldDown = isHeldDown(widget);
+    if (enabled && !heldDown) {
+        paintSkin(&painter);
+    } else {
+        QImage layer = makeLayer(widget);
+        QPainter layerPainter(&layer);
+        layerPainter.setPen(painter.pen()); // the widget's text colour, for a skin without its own
+        paintSkin(&layerPainter);
+        if (heldDown) {
+            // Only over what the skin has painted, so that transparent corners stay clear.
+            layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            layerPainter.fillRect(widget->rect(), QColor(0, 0, 0, kPressedAlpha));
+        }
+        layerPainter.end();
+        painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
+    if (showsKeyboardFocus(widget)) {
+        if (m_titColor.isValid())
+            painter.setPen(m_titColor);
+        painter.drawRect(QRectF(widget->rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
     return true;
 }
